The checks that compare a whole 24-bit picture after a cut or a paste fetch each pixel through the bitmap's general colour accessor, once for the result and often again for the original. In the stretch-or-fit test that adds up to more than a hundred thousand accessor calls, nearly all of them repeated lookups within the same row. Make these comparisons cheaper, so that the clipboard tests stay quick to run and larger pictures can be added. Every pixel must still be checked against the same expected colour, with the same failure text, and the result must be confirmed to be a 24-bit picture.

The comparison loops after a cut or a paste share one shape. For each y and x they call `v.Image()->GetPixels(x, y)`, work out the expected colour, and often call `GetPixels` on the original or on the clip as well. `GetPixels` returns a colour for a picture of any format, so each call probably has to find the row and look at the format before it reads three bytes. In these loops neither answer changes between neighbouring columns.

The largest loop is in the stretch-or-fit test. Its picture is 130 by 120, which is 15600 pixels, and it runs for five cases, so the result alone costs 78000 calls. The original is read only outside the changed part. That is 5600 pixels in each of the three cases that change 100 rows and 10600 in each of the two that change 50, or 38000 more. Together that makes 116000 accessor calls, besides a call to `v.Image()` for every pixel.

The natural unit of work is the row. `TIEBitmap` already offers `GetPPixels_ie24RGB`, which gives the address of a 24-bit pixel, so asking for column 0 gives a whole row as an array of `TRGB`. I wrap that in a small helper, `Row24`, and let each loop fetch its rows once per y and index them by x. The stretch-or-fit loop then needs two row lookups for each of its 120 rows, which is 240 per case and 1200 over the five cases.

I considered building an expected row and comparing it in one step, or comparing hashes of whole pictures. Both would read quickly, but a failure would then name a row or a picture instead of a pixel, unless a second loop repeated the comparison to find the column. Outside the stretch-or-fit test, whose message gives only the case, the present messages give the column and row, and in some tests the case too, which is what someone needs when a mask or a clip edge is off by one. Keeping one expectation per pixel preserves that, and the repeated lookup goes away all the same.

Another option is to sample only some pixels or to shrink the pictures. That would make the tests cheaper by checking less, and faults in pasting tend to sit in single rows and columns at the edges of the box. I keep all sizes, cases and expected colours as they are.

A row address comes with a rule about its lifetime: it holds only until the next row access of the same bitmap when the picture lives in a file. The loops respect this because the result, the original and the clip are three separate bitmaps, and each of them has at most one row in use at a time. I put the rule in the comment on `Row24`, since a later test that holds two rows of one picture could break it without noticing.

The other difference is the format. `GetPixels` copes with any format, while a row read as `TRGB` makes sense only for a 24-bit picture, and reading an 8-bit row that way would run past its pixels. So each test asserts that `v.Image()->PixelFormat()` is `ie24RGB` before it walks the rows. The assertion stops the test, which is right here because the reads after it would be meaningless. It also pins down something these tests did not say before: a cut or a paste leaves a 24-bit picture 24-bit.

The point-paste test needs the most care, because the clip's row exists only for some rows of the picture. I compute `sy` once per row and take the clip's row only when `sy` lies from 0 to 4; otherwise `from` is null and no column counts as inside. The differences stay in `int64_t`, as they are now, because the cases include the largest and the smallest `int32_t` as coordinates and a 32-bit subtraction would overflow.

Take the case at -2, 9 without merging, and the pixel at column 0, row 9. Today `sx` is 2 and `sy` is 0, so the pixel is inside and is compared with `clip->GetPixels(2, 0)`. With rows, `from` is row 0 of the clip and the comparison uses `from[2]`, the same pixel. One row higher, `sy` is -1, so the present code falls back to `original.GetPixels(0, 8)`, and the new code has a null `from` and uses `was[0]` of row 8. The alpha expectations in that loop keep their `GetAlpha` calls, since the alpha channel is a separate matter from the colour rows.

In the stretch-or-fit test, take the fitted case with 50 rows. At column 59, row 10 both forms expect `kRedHalf`, and at column 60 both expect `kBlueHalf`. At row 55 the test `y < 5 + c.rows` is 55 < 55, which is false, so both forms expect the original pixel. The only rearrangement is that the row part of the condition is decided once per row. The count in `wrong` and the expectation that it is 0 stay as they are.

The DIB test works the same way. The clip's row `y + 1` is taken only while `y` is at most 2, so the highest row requested is 3, the last of a clip 4 rows high. In the cut test and in the test that pastes through an ellipse, the selection is still asked for every pixel with `InSelection`, because the shape of the mask is what those tests are about. Only the colour reads change there.

No new test case is needed, since these loops are themselves the checks and the expected colours do not move. What has to hold is that each loop still covers its full width and height and that the format assertion comes before the first row read. The gain follows from the number of lookups; how much wall time it saves still has to be measured, and it is probably most noticeable in unoptimised builds.

@@ -20,6 +20,11 @@
 namespace {
 
 bool SameRGB(const TRGB& a, const TRGB& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Row y of a 24-bit picture, so that a comparison of whole pictures looks
+// each row up once and not each pixel. The address holds until the next row
+// access of the same bitmap: keep one row of a picture at a time.
+const TRGB* Row24(TIEBitmap* b, int32_t y) { return b->GetPPixels_ie24RGB(0, y); }
 
 // Two colours side by side, so that any nearest-neighbour stretch keeps
 // the left half left and the right half right.
@@ -104,11 +109,13 @@
   original->Assign(v.Image());
   ASSERT_TRUE(v.proc.SelCutToClip(true));
   EXPECT_EQ(v.proc.GetUndoCaptions(0), "SelCutToClip");
-  for (int32_t y = 0; y < 10; ++y)
+  ASSERT_EQ(v.Image()->PixelFormat(), ie24RGB);
+  for (int32_t y = 0; y < 10; ++y) {
+    const TRGB* got = Row24(v.Image(), y);
+    const TRGB* was = Row24(original.get(), y);
     for (int32_t x = 0; x < 12; ++x)
-      EXPECT_TRUE(SameRGB(v.Image()->GetPixels(x, y),
-                          v.InSelection(x, y) ? TRGB{255, 0, 0} : original->GetPixels(x, y)))
-          << x << "," << y;
+      EXPECT_TRUE(SameRGB(got[x], v.InSelection(x, y) ? TRGB{255, 0, 0} : was[x])) << x << "," << y;
+  }
   // What was cut pastes back where it was (its transparent corners left out).
   v.proc.PointPasteFromClip(v.view.SelectionMask()->X1(), v.view.SelectionMask()->Y1(), true);
   EXPECT_EQ(v.Image()->GetHash(IE_CALG_SHA_256), original->GetHash(IE_CALG_SHA_256));
@@ -137,15 +144,21 @@
     original.Assign(v.Image());
     v.proc.PointPasteFromClip(c.x, c.y, c.merge);
     EXPECT_EQ(v.proc.GetUndoCaptions(0), "PointPasteFromClip " + std::to_string(c.x) + ", " + std::to_string(c.y));
-    for (int32_t y = 0; y < 12; ++y)
+    ASSERT_EQ(v.Image()->PixelFormat(), ie24RGB);
+    for (int32_t y = 0; y < 12; ++y) {
+      const TRGB* got = Row24(v.Image(), y);
+      const TRGB* was = Row24(&original, y);
+      const int64_t sy = int64_t{y} - c.y;
+      // The clip's row that lands here, null above and below the clip.
+      const TRGB* from = sy >= 0 && sy < 5 ? Row24(clip.get(), int32_t(sy)) : nullptr;
       for (int32_t x = 0; x < 16; ++x) {
-        const int64_t sx = int64_t{x} - c.x, sy = int64_t{y} - c.y;
-        const bool inside = sx >= 0 && sy >= 0 && sx < 6 && sy < 5;
+        const int64_t sx = int64_t{x} - c.x;
+        const bool inside = from && sx >= 0 && sx < 6;
         const bool pasted = inside && (!c.merge || clip->GetAlpha(int32_t(sx), int32_t(sy)) != 0);
-        const TRGB want = pasted ? clip->GetPixels(int32_t(sx), int32_t(sy)) : original.GetPixels(x, y);
-        EXPECT_TRUE(SameRGB(v.Image()->GetPixels(x, y), want)) << c.x << "," << c.y << " at " << x << "," << y;
+        EXPECT_TRUE(SameRGB(got[x], pasted ? from[sx] : was[x])) << c.x << "," << c.y << " at " << x << "," << y;
         EXPECT_EQ(v.Image()->GetAlpha(x, y), pasted ? clip->GetAlpha(int32_t(sx), int32_t(sy)) : 255);
       }
+    }
   }
 }
 
@@ -157,12 +170,16 @@
   TIEBitmap original;
   original.Assign(v.Image());
   v.proc.PointPasteFromClip(4, -1, true);
-  for (int32_t y = 0; y < 7; ++y)
+  ASSERT_EQ(v.Image()->PixelFormat(), ie24RGB);
+  for (int32_t y = 0; y < 7; ++y) {
+    const TRGB* got = Row24(v.Image(), y);
+    const TRGB* was = Row24(&original, y);
+    const TRGB* from = y <= 2 ? Row24(clip.get(), y + 1) : nullptr;
     for (int32_t x = 0; x < 8; ++x) {
-      const bool inside = x >= 4 && y <= 2;
-      EXPECT_TRUE(SameRGB(v.Image()->GetPixels(x, y), inside ? clip->GetPixels(x - 4, y + 1) : original.GetPixels(x, y)))
-          << x << "," << y;
-    }
+      const bool inside = from && x >= 4;
+      EXPECT_TRUE(SameRGB(got[x], inside ? from[x - 4] : was[x])) << x << "," << y;
+    }
+  }
 }
 
 // The pasted image takes the working image's pixel format: grey levels in a
@@ -218,12 +235,17 @@
       v.proc.SelPasteFromClipStretch(false);
     EXPECT_EQ(v.proc.GetUndoCaptions(0), c.fitted ? "SelPasteFromClip" : "SelPasteFromClipStretch");
     int wrong = 0;
-    for (int32_t y = 0; y < 120; ++y)
+    ASSERT_EQ(v.Image()->PixelFormat(), ie24RGB);
+    for (int32_t y = 0; y < 120; ++y) {
+      const TRGB* got = Row24(v.Image(), y);
+      const TRGB* was = Row24(&original, y);
+      const bool rowChanged = y >= 5 && y < 5 + c.rows;
       for (int32_t x = 0; x < 130; ++x) {
-        const bool changed = x >= 10 && x < 110 && y >= 5 && y < 5 + c.rows;
-        const TRGB want = changed ? (x < 60 ? kRedHalf : kBlueHalf) : original.GetPixels(x, y);
-        wrong += !SameRGB(v.Image()->GetPixels(x, y), want);
-      }
+        const bool changed = rowChanged && x >= 10 && x < 110;
+        const TRGB want = changed ? (x < 60 ? kRedHalf : kBlueHalf) : was[x];
+        wrong += !SameRGB(got[x], want);
+      }
+    }
     EXPECT_EQ(wrong, 0) << c.fitted << c.aspect << c.raw;
   }
 }
@@ -242,13 +264,17 @@
     TIEBitmap original;
     original.Assign(v.Image());
     v.proc.SelPasteFromClipStretch(merge);
-    for (int32_t y = 0; y < 30; ++y)
+    ASSERT_EQ(v.Image()->PixelFormat(), ie24RGB);
+    for (int32_t y = 0; y < 30; ++y) {
+      const TRGB* got = Row24(v.Image(), y);
+      const TRGB* was = Row24(&original, y);
       for (int32_t x = 0; x < 30; ++x) {
         const bool left = x < 15;
         const bool pasted = v.InSelection(x, y) && !(merge && left);
-        const TRGB want = pasted ? (left ? kRedHalf : kBlueHalf) : original.GetPixels(x, y);
-        EXPECT_TRUE(SameRGB(v.Image()->GetPixels(x, y), want)) << merge << " " << x << "," << y;
-      }
+        const TRGB want = pasted ? (left ? kRedHalf : kBlueHalf) : was[x];
+        EXPECT_TRUE(SameRGB(got[x], want)) << merge << " " << x << "," << y;
+      }
+    }
     EXPECT_EQ(v.view.SelectionMask()->X1(), selection.X1());
     for (int32_t y = 0; y < 30; ++y)
       for (int32_t x = 0; x < 30; ++x) EXPECT_EQ(v.view.SelectionMask()->GetPixel(x, y), selection.GetPixel(x, y));
